An INI file saved as UTF-16 with a byte order mark, in either byte order, is not understood today. Its bytes are taken for UTF-8 or windows-1252, so its settings are not found and callers get their defaults, while a write puts single-byte text into a two-byte file and damages it. Well-formed files of this kind should be read like any other INI file. A write should keep the mark, the byte order and the encoding, new text included, and leave untouched lines byte for byte as they were. Files in the other encodings must behave as before.

The class recognises exactly one byte order mark. `fromBytes()` checks for `kUtf8Bom`, stores it in `bom` and takes it off the data, and whatever begins differently goes into the line splitting as it is. A file that an editor has saved as UTF-16 begins with FF FE or FE FF, so it falls through this check and its two-byte characters are treated as single bytes.

Take the text `[UPDATE]`, CR LF, `mode=2`, CR LF in little-endian UTF-16. That is 18 characters, or 38 bytes with the mark. Under the present lines `bom` stays empty and the data keeps FF FE at its front. The first line then probably decodes as windows-1252 to `ÿþ[` followed by zero characters between the letters, which is no section header. The program reads `mode` in `UPDATE` with a default of 255, so it gets 255 here although the file says 2.

Writing is worse than reading. The section is not found, so a write of that key most likely adds a second `[UPDATE]` at the end in single bytes. `toBytes()` joins `bom`, `raw` and `eol` without looking at any encoding, so the result is a file that starts as UTF-16 and ends as something else. An editor that trusts the mark shows the tail as nonsense. Since a settings file is something users open by hand, I want this to work and not merely to fail politely.

One way is to give each line a third encoding beside the two that `eightBit` distinguishes. Then the splitting has to look for two-byte line ends at even offsets only, because U+0A05 followed by U+0100 in little-endian order holds the bytes 0A 00 across two characters. The default line end, the setting of a line's text and any test that trims raw bytes would need a UTF-16 branch as well. That spreads the concern over most of `Content`.

The other way is to convert at the two borders. `fromBytes()` turns the whole file into UTF-8 before it is split, and `toBytes()` turns the joined bytes back. Between the two, a UTF-16 file looks like a UTF-8 file that had a mark, and the class already handles that case: the comment on `bom` says that with a mark no line is read as windows-1252. I choose this way because the list of lines and everything that edits it can stay as they are.

`bom` is the natural place to remember which kind of file it was. It already holds the bytes to be written first, so holding FF FE or FE FF there records both the encoding and the byte order without another member. `isUtf16Bom()` answers the question where it matters. I support both orders because the second one costs only a constant and a choice of which byte of a pair is the low one.

With the example file, the new branch sees the mark and an even size, decodes 18 characters and hands 18 bytes of UTF-8 to the splitting. The lines become `[UPDATE]` and `mode=2`, each with CR LF, and the read gives 2. Setting `mode` to 3 stores 38 bytes again, and the only byte that differs is the 32 that becomes 33.

A character beyond ASCII shows the conversion more clearly. `Ö` is D6 00 in the little-endian file, C3 96 in `raw` while the program works on it, and D6 00 again when it is stored. In a big-endian file the same character is 00 D6 on both sides. A new value with such a letter takes the same route, so it cannot end up as a windows-1252 byte in the middle of the file.

The promise that untouched lines keep their bytes now depends on the conversion being lossless. Well-formed UTF-16 goes to UTF-8 and back without a change, but an unpaired surrogate has no UTF-8 form and would come back as a different character. An odd number of bytes means that half a character is left over. For both cases I leave `bom` empty and the data as it is, so the file is handled exactly as it is today and nothing in it is silently replaced.

I also considered marking such broken files as unreadable, since the class raises on a write to a file it cannot read. That would turn writes that succeed today into errors, which is a separate decision and not needed for the feature. Keeping the old handling there is the cautious choice.

There is one trap on the way back. `QString::fromUtf8()` drops a byte order mark at the start of its input. If the text itself begins with U+FEFF after the file's own mark, or if an erased section brings such a line to the front, that character would vanish on storing. `toBytes()` therefore starts the joined UTF-8 with `kUtf8Bom`, which is the one mark that gets dropped, and then puts the real `bom` in front of the encoded text.

A file that already received single-byte lines from an earlier write deserves a thought. In the example the write probably adds 17 bytes, which makes the size odd, so that file is still read the old way and the added settings are still found. With an even size the mark now decides, the original keys become readable and the added tail reads as foreign characters. I accept that, because guessing where the encoding changes inside a file would be fragile.

For files without a UTF-16 mark nothing moves. The UTF-8 branch comes first and is unchanged, the new branch is entered only for the two marks, and `toBytes()` returns the same concatenation as before when `isUtf16Bom(bom)` is false. The comments on `raw` and `bom` and the overview at the top do need correcting, since `raw` no longer always holds the bytes from the disk. The class comment in the header mentions only UTF-8 and windows-1252 and should get a sentence of its own later.

Tests should write both byte orders as explicit bytes and check that a section and key are found, that changing one value alters only that value's bytes, and that a new section in a file holding just the mark comes out in UTF-16 with CR LF. A file with U+0A05 before U+0100 should keep that line whole. Files with an odd size or an unpaired surrogate should keep their old bytes in front when a key is added. A rewrite that starts with a second U+FEFF pins down the `kUtf8Bom` prefix.

@@ -4,7 +4,9 @@
  * or forWrite(), which give either the batch copy made by beginUpdate() or a fresh load() of the
  * file. A write edits that list and calls written(), which stores it at once or only marks the
  * batch dirty. Storing joins the lines' bytes back, so untouched lines come out exactly as they
- * were read, and names are compared in their case-folded form.
+ * were read, and names are compared in their case-folded form. A UTF-16 file is turned into UTF-8
+ * before it is split into lines and back into UTF-16 when it is stored; everything in between
+ * works on UTF-8.
  */
 #include "inifile.h"
 
@@ -24,12 +26,48 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+bool isUtf16Bom(const QByteArray &bom)
+{
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// UTF-16 bytes to text, in the byte order that bom stands for. The bytes come without the mark and
+// in an even number. Unpaired surrogates are taken over as they are, so the caller can find them.
+QString decodeUtf16(const QByteArray &bytes, const QByteArray &bom)
+{
+    // where the low byte stands in each pair
+    const qsizetype low = bom == kUtf16LeBom ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low)));
+    return text;
+}
+
+// The reverse of decodeUtf16(); the mark itself is not part of the result. Example: "=" gives
+// 3D 00 in little-endian order and 00 3D in big-endian order.
+QByteArray encodeUtf16(const QString &text, const QByteArray &bom)
+{
+    const bool littleEndian = bom == kUtf16LeBom;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        bytes += static_cast<char>(littleEndian ? ch.cell() : ch.row());
+        bytes += static_cast<char>(littleEndian ? ch.row() : ch.cell());
+    }
+    return bytes;
+}
 
 } // namespace
 
 struct IniFile::Content {
     struct Line {
-        QByteArray raw;  // the line's bytes as read or written, without its line end
+        // The line's bytes as read or written, without its line end; in a UTF-16 file its text
+        // in UTF-8 instead, and the line end is kept in single bytes as well.
+        QByteArray raw;
         QByteArray eol;  // its line end: "\r\n", "\n", or nothing for a last line without one
         bool eightBit = false; // raw is windows-1252 (not well-formed UTF-8)
         LineKind kind = LineKind::Other;
@@ -38,8 +76,10 @@
         QString value;  // key value, trimmed and unquoted
     };
 
-    // The UTF-8 byte order mark when the file began with one; it is written back first, and with
-    // it no line is read as windows-1252.
+    // The byte order mark when the file began with one, UTF-8 or UTF-16 in either byte order; it
+    // is written back first, and with it no line is read as windows-1252. A UTF-16 mark also
+    // tells toBytes() to turn the lines, which are held in UTF-8, back into UTF-16. It stays empty
+    // for a file that has a UTF-16 mark but is not well-formed UTF-16.
     QByteArray bom;
     QList<Line> lines;
     bool exists = false;
@@ -92,6 +132,15 @@
         if (data.startsWith(kUtf8Bom)) {
             c.bom = kUtf8Bom;
             data.remove(0, kUtf8Bom.size());
+        } else if (isUtf16Bom(data.left(2)) && data.size() % 2 == 0) {
+            const QByteArray mark = data.left(2);
+            const QString text = decodeUtf16(data.mid(2), mark);
+            // An unpaired surrogate has no UTF-8 form and would not come back on writing. Such a
+            // file, like one with half a character at its end, is split as the bytes it holds.
+            if (text.isValidUtf16()) {
+                c.bom = mark;
+                data = text.toUtf8();
+            }
         }
         qsizetype pos = 0;
         while (pos < data.size()) {
@@ -119,11 +168,16 @@
 
     QByteArray toBytes() const
     {
-        QByteArray out = bom;
+        const bool utf16 = isUtf16Bom(bom);
+        // fromUtf8() below drops one leading byte order mark. It gets one to drop, so that a
+        // U+FEFF at the start of the first line is kept.
+        QByteArray out = utf16 ? kUtf8Bom : bom;
         for (const Line &l : lines) {
             out += l.raw;
             out += l.eol;
         }
+        if (utf16)
+            return bom + encodeUtf16(QString::fromUtf8(out), bom);
         return out;
     }
 
